When a navigation mesh file passes its checksum but its contents do not fit together, decoding fails with one fixed sentence: "is damaged: its parts do not add up to its length". It reads the same whether the key, one of the counts or the tile ran short, or bytes were left over at the end. Someone who changes the layout and forgets to raise the version gets no hint where writing and reading part ways. Please make that failure also say which part did not fit, at which byte of the file it begins, and how many bytes were wanted and found, or left over. The present sentence should stay in the text, and the file format must not change.

Decode reads the body through one chain of conditions: the key, the polygon count, the link count, the tile, and then a check that nothing is left. Any of the five can fail, and every failure ends in the same sentence, that the parts do not add up to the length. The Reader knows exactly which read failed and how many bytes it had left, but it answers only with a bool, so that knowledge is lost on the way out.

This matters because of when this branch is reached. The checksum has already matched by then, so ordinary damage such as a cut-off copy or a flipped bit has almost certainly been refused earlier. What remains is mostly a file that was written consistently but in another layout. The comment at the top says that a change of layout needs a new Version, and forgetting that is the realistic way to arrive here. The person who reads the message is then a programmer who needs to know where the two sides diverge.

I want the failure to carry three facts: the part, the byte of the file at which the part begins, and the mismatch in numbers. The position is useful because it can be looked up directly in a hex dump. For that it has to count from the start of the file and not from the start of whatever slice the Reader was given.

Today the Reader shortens its string_view with remove_prefix after each read, so it has no notion of position. It is also handed a view that already has the header cut off. I could keep this and add a base offset plus the original size, but then three values have to agree. It is simpler to keep the view whole and hold an index, _at, beside it. Left() is the size minus _at, and _at itself is the position to report.

The constructor therefore takes the bytes and the index to begin at. The header reader begins after the magic, and the body reader begins at kHeaderBytes. The body is the file without its trailing checksum, and it starts at the file's first byte, so an index into it is also an index into the file.

That has one consequence I have to respect. At present a body shorter than the header would make substr throw, and a comment beside the second size check explains this. With an index, a begin past the end would make the unsigned subtraction in Left() wrap around to a huge number, and the reads would go out of bounds. The size check already excludes that, because it lets through nothing below 24 bytes and so leaves a body of at least 16. The check stays as it is, but the comment must give the new reason, and the Reader should state the precondition too.

Each read gets the name of its part as an argument. The alternative is to let Decode test the reads one at a time and build a text after each, but that spreads five nearly equal messages over Decode and still needs the Reader to expose its position and remainder. With the name passed in, the chain keeps its shape and its order, and the wording lives next to the comparison that it describes.

The arrays need some care with the position. They consist of an eight-byte length followed by the bytes, and by the time the length turns out to be too large, the index has already moved past it. I remember the index before the length is read and report that one, so a part always begins at its length field. There are also two different ways to run short: too few bytes for the length itself, and too few for what the length claims. They get different wording, since "wants 8 bytes" alone would look like a statement about the contents.

To word those two cases separately I split the plain copying read off as Take, which moves the index only on success and says nothing. Get and GetRaw both use it and phrase their own refusal through Refuse, which fills the error and returns false. The check that a vector's byte count is a multiple of its element size moves into GetRaw as well, so that it also runs before the index passes the contents. The tile is made of unsigned char, so that check cannot fail for it, but the template should still report correctly for a wider element.

Take the numbers from the existing comment, a length of 100 with 40 bytes left. With a 64-byte body whose key claims 100 bytes, the length sits at bytes 16 to 23 and 40 bytes follow it. Today the result is only "is damaged: its parts do not add up to its length". With the new lines the same sentence goes on with "(the key at byte 16 wants 100 bytes and finds 40)".

The forgotten Version looks like this. Suppose the key is empty, the tile has 3 bytes, and the writing side has gained a third 32-bit count with the value 7 in front of the tile. The body is then 47 bytes long. On a little-endian machine the reader takes that count and the low half of the real length as one length, so the text says that the tile at byte 32 wants 12884901895 bytes and finds 7. The absurd number together with the position points straight at the inserted field.

Bytes left over are the opposite case. With an empty key, a 3-byte tile and 5 stray bytes after it, the parts end at byte 43 of a 48-byte body. Today this gives the same sentence as a short read. AtEnd now reports that the end at byte 43 is followed by bytes of no part, 5 of them. It can no longer be const because it records an error, which is harmless for a class used only as a local variable here.

The old sentence stays whole at the front, with the detail in parentheses behind it. The store calls Decode on the bytes it has loaded and probably passes the text on as a warning. Its tests pair damaged files with expected pieces of text, probably matched as substrings, so a sentence that is only extended should keep them passing. That matching still has to be checked. Formatting happens only when a read fails, so a good file builds no extra strings.

A test should build bodies by hand with a correct ByteHash at the end, since otherwise the checksum refuses them first. It should pin the full text for a key that claims too much, for a body that ends inside a count, for one that ends inside the tile's length, and for bytes after the tile. A whole file must still decode to the same key and data. The fuzz target already feeds Decode arbitrary bytes, which makes it a good guard for the new index arithmetic.

@@ -2,7 +2,9 @@
  * Turns a built mesh into bytes and back. Settings and geometry are written value by value into a
  * key, whose hash names the file. Encode puts the magic, both version numbers, the key and the
  * data in front of a checksum; Decode tests magic, versions and checksum before it reads the rest.
- * The two must agree on the order of fields, so a change of layout needs a new Version.
+ * The two must agree on the order of fields, so a change of layout needs a new Version. When that
+ * is forgotten the checksum still matches, and Decode's failure names the part at which reading
+ * stopped and the byte of the file where that part begins.
  */
 #include "platform/nav/NavMeshFile.h"
 
@@ -53,45 +55,77 @@
     std::string _bytes;
 };
 
-// Every read is checked against what is left, so a short or lying length never reads past the end.
+// Every read is checked against what is left, so a short or lying length never reads past the end. Each read is
+// told the name of its part, and one that fails leaves in error() the part, where it begins and what did not fit.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : _bytes(bytes) {}
-    template <class T>
-    bool Get(T& value) {
-        if (_bytes.size() < sizeof value) return false;
-        std::memcpy(&value, _bytes.data(), sizeof value);
-        _bytes.remove_prefix(sizeof value);
-        return true;
-    }
-    template <class T>
-    bool GetAll(std::vector<T>& values) {
+    // Positions count from the start of `bytes`, so it should start where the file does. Reading starts at
+    // `begin`, which must not lie past the end.
+    Reader(std::string_view bytes, std::size_t begin) : _bytes(bytes), _at(begin) {}
+    template <class T>
+    bool Get(T& value, std::string_view part) {
+        if (Take(value)) return true;
+        return Refuse(part, _at, fmt::format("wants {} bytes and finds {}", sizeof value, Left()));
+    }
+    template <class T>
+    bool GetAll(std::vector<T>& values, std::string_view part) {
         std::string_view raw;
-        if (!GetRaw(raw) || raw.size() % sizeof(T) != 0) return false;
+        if (!GetRaw(raw, part, sizeof(T))) return false;
         values.resize(raw.size() / sizeof(T));
         std::memcpy(values.data(), raw.data(), raw.size());
         return true;
     }
-    bool GetAll(std::string& bytes) {
+    bool GetAll(std::string& bytes, std::string_view part) {
         std::string_view raw;
-        if (!GetRaw(raw)) return false;
+        if (!GetRaw(raw, part, 1)) return false;
         bytes.assign(raw);
         return true;
     }
-    bool AtEnd() const { return _bytes.empty(); }
+    bool AtEnd() {
+        if (Left() == 0) return true;
+        return Refuse("the end", _at, fmt::format("is followed by bytes of no part: {}", Left()));
+    }
+    // Empty as long as no read has failed.
+    const std::string& error() const { return _error; }
 
 private:
-    bool GetRaw(std::string_view& raw) {
+    std::size_t Left() const { return _bytes.size() - _at; }
+
+    // Moves on only when it succeeds, so after a failure _at is still where the value should begin.
+    template <class T>
+    bool Take(T& value) {
+        if (Left() < sizeof value) return false;
+        std::memcpy(&value, _bytes.data() + _at, sizeof value);
+        _at += sizeof value;
+        return true;
+    }
+
+    // `unit` is the size of one element; the length has to be a multiple of it.
+    bool GetRaw(std::string_view& raw, std::string_view part, std::size_t unit) {
+        // The part begins with its length, so an error gives the position of the length.
+        const std::size_t begin = _at;
         std::uint64_t size = 0;
-        // Get has already taken the eight length bytes, so the length is compared with what
+        if (!Take(size))
+            return Refuse(part, begin, fmt::format("wants {} bytes for its length and finds {}", sizeof size, Left()));
+        // Take has already passed the eight length bytes, so the length is compared with what
         // follows them: 100 with 40 bytes left is refused.
-        if (!Get(size) || size > _bytes.size()) return false;
-        raw = _bytes.substr(0, size);
-        _bytes.remove_prefix(size);
-        return true;
+        if (size > Left()) return Refuse(part, begin, fmt::format("wants {} bytes and finds {}", size, Left()));
+        if (size % unit != 0)
+            return Refuse(part, begin, fmt::format("has a length of {}, which is no multiple of {}", size, unit));
+        raw = _bytes.substr(_at, size);
+        _at += size;
+        return true;
+    }
+
+    // Always false, so that a failing read can return it.
+    bool Refuse(std::string_view part, std::size_t begin, std::string_view why) {
+        _error = fmt::format("{} at byte {} {}", part, begin, why);
+        return false;
     }
 
     std::string_view _bytes;
+    std::size_t _at;
+    std::string _error;
 };
 
 void PutSettings(Writer& out, const NavMeshSettings& s) {
@@ -147,26 +181,29 @@
 Result<NavMeshFile::Contents> NavMeshFile::Decode(std::string_view bytes) {
     if (bytes.size() < kHeaderBytes) return Failure{"is truncated"};
     if (bytes.substr(0, kMagic.size()) != kMagic) return Failure{"is not a navigation mesh file"};
-    Reader header(bytes.substr(kMagic.size()));
+    Reader header(bytes, kMagic.size());
     std::uint32_t version = 0, revision = 0;
     // The length check above leaves at least eight bytes here, so neither read can fail.
-    header.Get(version);
-    header.Get(revision);
+    header.Get(version, "the version");
+    header.Get(revision, "the build revision");
     if (version != Version || revision != NavMesh::BuildRevision)
         return Failure{fmt::format("has version {}.{}, not {}.{}", version, revision, Version, NavMesh::BuildRevision)};
     std::uint64_t checksum = 0;
     // The smallest size let through is 24 bytes. With 20, the checksum would overlap the header
-    // and the body would be 12 bytes, too short for the substr at 16 below, which would throw.
+    // and the body would be 12 bytes, so the reader that begins at 16 below would start past its end.
     if (bytes.size() < kHeaderBytes + sizeof checksum) return Failure{"is truncated"};
     const std::string_view body = bytes.substr(0, bytes.size() - sizeof checksum);
     std::memcpy(&checksum, bytes.data() + body.size(), sizeof checksum);
     if (checksum != ByteHash(body)) return Failure{"is truncated or damaged: its checksum does not match"};
-    Reader in(body.substr(kHeaderBytes));
+    // The body starts with the file's first byte, so the reader's positions are positions in the file.
+    Reader in(body, kHeaderBytes);
     Contents contents;
-    // Read in the order Encode wrote them; bytes left over are refused as well as missing ones.
-    if (!in.GetAll(contents.key) || !in.Get(contents.data.polygonCount) || !in.Get(contents.data.linkCount) ||
-        !in.GetAll(contents.data.tile) || !in.AtEnd())
-        return Failure{"is damaged: its parts do not add up to its length"};
+    // Read in the order Encode wrote them; bytes left over are refused as well as missing ones. The
+    // first read that fails ends the chain, so the error is about that one.
+    if (!in.GetAll(contents.key, "the key") || !in.Get(contents.data.polygonCount, "the polygon count") ||
+        !in.Get(contents.data.linkCount, "the link count") || !in.GetAll(contents.data.tile, "the tile") ||
+        !in.AtEnd())
+        return Failure{fmt::format("is damaged: its parts do not add up to its length ({})", in.error())};
     return contents;
 }
 
